When SetDrawTarget gets a target it cannot draw on, or SetBlendState gets an unknown mode, the program cannot find out what was wrong. SetDrawTarget can even return 0 while drawing goes on elsewhere. GetLastErrorText should then give a reason that includes the offending value and, after such a 0, the target now in use. Return values, drawing behaviour and the log should stay as they are.

SetDrawTarget has two ways of turning a target down, and neither explains itself. A bare slot number whose slot is empty gives a plain -1. A target that SelectTarget cannot use makes the function go back to the previous target, or to TargetFront as a last resort, and then return 0. In that second case the caller sees the same result as success, while its drawing lands somewhere it did not ask for. SetBlendState has a similar gap: a mode outside BlendNone to BlendSubtract, other than the reserved 7, gives -1 and no reason.

The core already has a place for such reasons. NoteFailure keeps a text for GetLastErrorText, and its header comment describes it as meant for a bad handle or a bad argument that the log does not show. I prefer it to LogFailure because programs tend to set the target and the blend state every frame, so one wrong value would flood the log. NoteBadArgument would be shorter, but its fixed wording cannot carry the value, and the value is what identifies a stale handle or a mistyped mode. I also leave the 0 after the fallback alone: existing programs may treat -1 as fatal, and carrying on with the earlier target is deliberate, as the comment there says.

The order matters in the fallback case. The text should name the target that is really current, so I build it after the fallback has run and read gDraw.target at that point, which covers both the previous target and TargetFront. Looking up an invalid handle may also record a failure text of its own, which I still have to check. Noting mine last means the more specific text is the one that remains. The fixed wording goes through SJIS so that it follows the string encoding in force, and the numbers are plain ASCII digits, which are safe in either encoding.

Take SetBlendState(9, 128) on a running library with no screen surface locked. Today it returns -1 and records nothing here; afterwards it still returns -1, and the text contains 9 and the accepted range 0 to 4. Now take SetDrawTarget(-3), which is TargetWork and is meant for locking only, while the back buffer (-2) is current. SelectTarget probably finds no surface to draw on for it, so today the call returns 0 with -2 still in use and no sign of trouble. Afterwards it returns 0 again, but the text names both -3 and -2.

A test should pin down the three refusals: an empty slot number, an unusable target with the fallback, and an unknown mode. For each one it should check the unchanged return value and that GetLastErrorText contains the number passed in, plus the current target in the fallback case. It should also check that mode 7 and a valid target leave an earlier error text alone, since neither of those paths notes a failure here. The strings are built only once a call has been refused, so successful calls do no extra work.

@@ -15,6 +15,7 @@
 #include "graphics/load.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 DrawState gDraw;
@@ -110,13 +111,26 @@
     WaitWhileInactive();
 
     int slot = BareSlot(target);
-    if (slot >= 0 && !gGraph.graphs.slots[slot]) return -1;
+    if (slot >= 0 && !gGraph.graphs.slots[slot]) {
+        // Kept for GetLastErrorText but not logged: a program that sets its
+        // target every frame would fill the log.
+        std::string text = SJIS("SetDrawTarget: この番号のグラフはありません (") +
+                           std::to_string(target) + ")";
+        NoteFailure(text.c_str());
+        return -1;
+    }
 
     int previous = gDraw.target;
     if (SelectTarget(target)) return 0;
     // Nothing else could draw on the target, so drawing goes on where it
     // went before; the front buffer is the last resort and always exists.
     if (!SelectTarget(previous)) SelectTarget(TargetFront);
+    // The result is 0 all the same, so this text is what tells the caller.
+    // It comes after the fallback, to name the target now in use.
+    std::string text = SJIS("SetDrawTarget: 描画できない描画先です (") +
+                       std::to_string(target) + SJIS(")。現在の描画先は ") +
+                       std::to_string(gDraw.target) + SJIS(" です");
+    NoteFailure(text.c_str());
     return 0;
 }
 
@@ -169,7 +183,13 @@
     // 7 is kept for a mode of the 3-D path: accepted, so that code written
     // for it runs, but nothing here draws differently.
     if (mode == 7) return 0;
-    if (mode < BlendNone || mode > BlendSubtract) return -1;
+    if (mode < BlendNone || mode > BlendSubtract) {
+        std::string text = SJIS("SetBlendState: 不明なモードです (") + std::to_string(mode) +
+                           SJIS(")。使えるモードは ") + std::to_string(BlendNone) +
+                           SJIS(" から ") + std::to_string(BlendSubtract) + SJIS(" です");
+        NoteFailure(text.c_str());
+        return -1;
+    }
     amount = std::clamp(amount, 0, 255);
     if (mode == gDraw.blendMode && amount == gDraw.blendParam) return 0;
     WaitWhileInactive();
